The activity view tests spell out the same mechanics again and again. Every test that needs a record writes it to the store and then reloads as a separate statement. Cell texts are read through a long chain of model calls, and the selection and banner checks are just as wordy. This buries what each test is about, and a new case has to copy all of it. Please simplify these tests so that each one reads as user steps and expected results. What they verify must stay as strict as it is now, and the program itself must not change.

The tests for the activity view are sound, but their bodies mix two levels. One is the story of a user: a record exists, the log is reloaded, a row is selected, a banner is dismissed. The other is the plumbing that makes this happen with a real store and a real table. I want the plumbing to live in the fixture, where reload() already sits, and the story to stay in the tests.

The clearest repetition is the pair of store->insertInvocation(record(...)) followed by ASSERT_TRUE(reload()). It stands in the test about a new record twice, once for "organizer_undo" and once for "startup_toggle", and once more at the start of the failed-load test. The two statements belong together, because the insert goes straight to the store and the view learns of it only through the reload. I therefore fold them into one fixture member, insertAndReload, which takes the tool ID and the creation time and returns what reload() returns. The callers keep ASSERT_TRUE around it, so a load that does not finish still stops the test at that point.

With that member in place, the free function record has no purpose of its own. All it does is call activityRecord with a duration of 12'000 milliseconds, and its only callers are the three inserts. I move that call into insertAndReload together with the comment on why the duration is twelve seconds, because the "12.0 s" expectation depends on it. Keeping record and calling it from the new member would leave a wrapper with a single caller.

I considered passing the duration as a parameter as well. Each insert uses the same twelve seconds, so a parameter would put the same number at three call sites. The creation time is different: the test about a new record needs now.addSecs(-60) for the first record and now for the second, so that the second one lands on top. I keep the time as an explicit argument without a default, because that order is the point of the test.

The second repetition is reading a cell. Both content checks go through table->model()->index(0, ...).data().toString(), and the part that matters, the column, sits in the middle of the chain. A small cellText(row, column) in the fixture leaves just the row, the column and the expected text. It asks view.table() for its model at each call, much as the present lines call table->model() each time, so it does not rest on a model pointer taken before a load.

For the new record, the values are easy to follow. After the second insert, the present lines read index (0, actionColumn) and expect "Switched a startup program on or off", then read index (0, durationColumn) and expect "12.0 s". The new lines call cellText(0, ActivityTableModel::actionColumn) and cellText(0, ActivityTableModel::durationColumn), which make the same model calls and compare with the same two texts. The check for exactly 2 rows stays in front of them as an ASSERT, so neither cell is read from a table with the wrong number of rows.

The selection check takes three statements today: it fetches selectedRows() from the selection model, asserts a size of 1 and then compares the row of the first index with 1. The size has to be an ASSERT because first() on an empty list is not allowed. I replace this with a fixture member that returns the selected row numbers as a QList<int>, and compare the result with a list holding just 1. That comparison covers the count and the position together, and an empty selection is simply an unequal list, so no guard is needed.

This is exactly as strict as before. If the selection stayed at row 0, the present lines pass the size check and fail with 0 against 1, while the new line fails with a list of 0 against a list of 1. If rows 0 and 1 were both selected, the present lines stop at a size of 2 and do not say which rows they are; the new line fails too, and the failure message probably prints both lists. With the one record correctly selected in row 1, both forms pass.

In the failed-load test, view.errorBanner() appears five times before the banner is dismissed. I take the pointer once into a local, assert that it is not null, and then check the kind, the start of the text and the dismiss button on that local. The expectations are the same: Kind::error and a text that begins with "Could not load the activity log: ". No events are processed between taking the pointer and the click, so all these checks look at the same banner.

The one trap here is lifetime. Clicking the dismiss button clears the error, and the view then drops its banner, probably destroying it at once or soon afterwards. The local must not be read after the click, and the check that the banner is gone must keep asking the view, because a local pointer would still be non-null. I leave that last check on view.errorBanner() and put a short comment at the click, so that nobody later tidies it the wrong way.

I deliberately leave some things alone. The failed-load test still calls store->close() and reload() as separate statements, since no record is inserted there and the closed store is what the step is about. The local table in the test about a new record also stays, because the header check, selectRow and the row count still use it directly. The column header is read only once, so a helper for it would add a name without removing any repetition.

What these tests must go on pinning down is unchanged: a newer record appears above an older one, the selection follows its record from row 0 to row 1, and a failed load shows a dismissible banner while the table stays on screen. The helpers use only calls that the tests make already, plus a plain loop over the selected indexes, so no new header is needed. Only test code is touched, and the next case about the activity log can start from a single insertAndReload call.

@@ -30,13 +30,6 @@
 
 namespace {
 
-ToolInvocationRecord record(const QString& toolID, const QDateTime& createdAt)
-{
-    // Twelve seconds take the duration into the format with tenths, which the table shows as "12.0
-    // s".
-    return velmora::test::activityRecord(toolID, createdAt, 12'000);
-}
-
 class ActivityViewTest : public ::testing::Test {
 protected:
     // The order of these members matters: the view uses the model, the model fetches from the
@@ -53,6 +46,33 @@
         // too. The click is handled before the wait begins.
         view.reloadButton()->click();
         return waitFor([&] { return !model.isLoading(); });
+    }
+
+    // Puts a completed run of `toolID` into the store and brings it into the table. The insert
+    // goes past the view, which learns of the record only through the reload.
+    bool insertAndReload(const QString& toolID, const QDateTime& createdAt)
+    {
+        // Twelve seconds take the duration into the format with tenths, which the table shows as
+        // "12.0 s".
+        store->insertInvocation(velmora::test::activityRecord(toolID, createdAt, 12'000));
+        return reload();
+    }
+
+    // The text a user reads in one cell of the table.
+    QString cellText(int row, int column) const
+    {
+        return view.table()->model()->index(row, column).data().toString();
+    }
+
+    // The numbers of the selected rows. Comparing the whole list checks how many rows are
+    // selected and which ones in a single step, and an empty selection needs no guard.
+    QList<int> selectedRows() const
+    {
+        const QModelIndexList indexes = view.table()->selectionModel()->selectedRows();
+        QList<int> rows;
+        for (const QModelIndex& index : indexes)
+            rows.append(index.row());
+        return rows;
     }
 };
 
@@ -74,8 +94,7 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // One minute in the past, so the record inserted later with the time now is placed above it.
-    store->insertInvocation(record(QStringLiteral("organizer_undo"), now.addSecs(-60)));
-    ASSERT_TRUE(reload());
+    ASSERT_TRUE(insertAndReload(QStringLiteral("organizer_undo"), now.addSecs(-60)));
     ASSERT_TRUE(view.showsTable());
     QTableView* table = view.table();
     EXPECT_EQ(table->model()->headerData(ActivityTableModel::durationColumn, Qt::Horizontal).toString(),
@@ -84,33 +103,30 @@
     // merely kept its row number would end up on the wrong record.
     table->selectRow(0);
 
-    store->insertInvocation(record(QStringLiteral("startup_toggle"), now));
-    ASSERT_TRUE(reload());
+    ASSERT_TRUE(insertAndReload(QStringLiteral("startup_toggle"), now));
     ASSERT_EQ(table->model()->rowCount(), 2);
-    EXPECT_EQ(table->model()->index(0, ActivityTableModel::actionColumn).data().toString(),
-              QStringLiteral("Switched a startup program on or off"));
-    EXPECT_EQ(table->model()->index(0, ActivityTableModel::durationColumn).data().toString(), QStringLiteral("12.0 s"));
+    EXPECT_EQ(cellText(0, ActivityTableModel::actionColumn), QStringLiteral("Switched a startup program on or off"));
+    EXPECT_EQ(cellText(0, ActivityTableModel::durationColumn), QStringLiteral("12.0 s"));
     // The selected record stays selected in its new row.
-    const QModelIndexList selected = table->selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.first().row(), 1);
+    EXPECT_EQ(selectedRows(), QList<int>{1});
 }
 
 TEST_F(ActivityViewTest, AFailedLoadShowsABannerUntilDismissed)
 {
-    store->insertInvocation(record(QStringLiteral("organizer_undo"), QDateTime::currentDateTimeUtc()));
-    ASSERT_TRUE(reload());
+    ASSERT_TRUE(insertAndReload(QStringLiteral("organizer_undo"), QDateTime::currentDateTimeUtc()));
     // Makes the next fetch fail after one has succeeded, so there are rows on screen that could be
     // lost.
     store->close();
     ASSERT_TRUE(reload());
-    ASSERT_NE(view.errorBanner(), nullptr);
-    EXPECT_EQ(view.errorBanner()->kind(), NoticeBanner::Kind::error);
-    EXPECT_TRUE(view.errorBanner()->text().startsWith(QStringLiteral("Could not load the activity log: ")));
+    const NoticeBanner* banner = view.errorBanner();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->kind(), NoticeBanner::Kind::error);
+    EXPECT_TRUE(banner->text().startsWith(QStringLiteral("Could not load the activity log: ")));
     EXPECT_TRUE(view.showsTable()); // the rows loaded before stay
 
-    ASSERT_NE(view.errorBanner()->dismissButton(), nullptr);
-    view.errorBanner()->dismissButton()->click();
+    ASSERT_NE(banner->dismissButton(), nullptr);
+    // The view drops the banner on this click, so `banner` must not be used any more; ask the view.
+    banner->dismissButton()->click();
     EXPECT_EQ(view.errorBanner(), nullptr);
     // The model must forget the error as well, since it is the source of the banner.
     EXPECT_FALSE(model.loadError());
